Raw events that an APL program has asked for through a queue mask can go missing or arrive empty. If ordinary handling of a masked key, mouse, drag, grow or zoom event throws, the program never receives the event, although it selected it. At the prompt, where the System object's masks also cover windows that are not forms, a click, drag or grow on such a window is queued with zeros in place of its position or size. A selected event should reach the program with its real numbers in both cases. The exception must still reach the application as it does now, and the queuing order must not change.

The dispatcher hands an event to ordinary dispatching first and queues it for the APL program last. `AddEventToQueue` is the final statement, and both dispatching calls, `dispatch(copy)` for keys and `dispatch(event)` for everything else, come before it with nothing around them. If a handler throws, control leaves the function at that call. The queue bit was already tested and found set, but the program gets nothing.

This matters because an exception here does not end the application. Both callers pass a lambda that runs `TApplication::DispatchEvent`, and the application class has `CatchException` and `CatchExceptionCode` to take what an event's handling threw while messages are processed. The loop therefore carries on, and the only lasting trace is a gap in the program's event queue. A program that pairs mouse downs with mouse ups, or counts keys, then goes wrong without any sign of why.

The second loss is in the numbers. The mouse position is computed only when `route.form` is set, and so are the drag and grow measurements. `route.form` is null for a window that is not a `TForm`. Such a window can still have its events queued, because the System object's masks apply at the prompt whatever the window is. The record then goes out with the initial zeros of `a`, which look exactly like a click at the top left corner of the content.

Take a mouse down at h 150, v 80 in a plain window whose content origin is 100, 60, with the `mouse_down` queue bit set at the prompt. The present lines skip the measurement, so the program receives 0 and 0. With the measurement taken from the window that was hit, it receives 50 and 20. Likewise, a grow that leaves the content edges at 40 and 340 across and 50 and 250 down reports 0 and 0 today, and should report 300 and 200.

Now take a key down of the letter a whose ordinary handling throws, with both mask bits set. Today `a[0]` becomes 97 and `route.system->key` is filled, then `dispatch(copy)` throws and no record is queued. Under the new lines the exception is held, the record with 97 in its first number is queued, and the same exception then continues to the caller. The program sees the key, and the application still learns of the failure.

The obvious alternative is to queue before dispatching, as the close box function does. I decide against it for two reasons. Events that widget handlers post during dispatching currently come before the raw event, and programs may rely on that order. A drag or grow also has to be measured after dispatching, because the window only takes its new bounds there, so those two codes would need a different path anyway. Holding the exception keeps one order for every code.

A guard object that queues from its destructor would also work, but I like it less. `AddEventToQueue` may allocate, and a throw from a destructor during unwinding would terminate the process. Holding a `std::exception_ptr` keeps queuing in plain sight at the end of the function, where it already is. `std::rethrow_exception` preserves the thrown type, so the split the application makes between its own exception class and other codes still works.

The catch has to be `catch (...)`, because a thrown integer is one of the things the application expects to handle. I put it in a small helper, `dispatch_holding`, which returns null when nothing was thrown, and both dispatching calls go through it. An event without a raw number still goes directly to `dispatch`, since it has no record to queue and its exception can leave at once. When a numbered event is not queued, the exception is rethrown at the end with no record added.

For a drag or grow that throws, I measure the frame after the failed dispatching, not before it. A handler that objects to a resize probably runs once the bounds have changed, so the frame read afterwards is what the user sees on the screen. If the handler threw before anything moved, the same reading gives the old frame, which is also correct. No separate rule for the failing case is needed.

For the measurements I use `window`, which the hit test has set for all mouse codes, in place of `route.form`. `LWindow` itself declares `GetContentOrigin` and `GetContentRect`, so a plain window can answer both. For a form, `window` and `route.form` are the same object, so its numbers should stay as they are. The one thing to check is that `TForm` does not redeclare either function, since the call now goes through the base class. The test for a non-null window stays in the condition.

I move the two measurements into `measure_click` and `measure_frame`, so that the branch reads in the order in which things happen: measure the click, dispatch, measure the frame. The arithmetic is unchanged, including the 0x0080 button bit. A zoom still carries four zeros, because it has never reported a position or size and nothing here asks for that. `route.tie` is also left alone: a window without a window object keeps the tie 0, which is how a program can tell it from one of its own forms.

Two comments need attention. The one above the routing function describes how the dispatcher uses the masks, and it should now say that a throwing handler does not keep an event from the queue. The comment in the mouse branch speaks of the form's content, which becomes too narrow once any window is measured, so it has to name the window that was hit and say why it need not be a form.

A test should pass a `dispatch` function that throws, with the queue bit set, and check that the exception arrives with its type and that exactly one record is queued with the right code and numbers. It should do so for a key and for a grow, where the function changes the bounds before it throws, so that the record has to show the new size. A second group should put a plain `LWindow` at the prompt and check the 50 and 20 of the click above. A last case should have `dispatch` post an event of its own and return normally, to pin down that the raw event still comes after it.

@@ -2,6 +2,7 @@
 #include "wi/qt/qwi_qt_events.h"
 
 #include <cctype>
+#include <exception>
 
 #include "host/charset.h"
 #include "platform/window.h"
@@ -16,7 +17,8 @@
 // dispatching, the other whether it is queued for the APL program. A window is first resolved to
 // its form, object, task and System object, and the masks are chosen from these. The event
 // dispatcher then numbers the event, fills the key record, dispatches and queues according to the
-// masks, while the close box takes the same route through a function of its own. A route without a
+// masks; a handler that throws while dispatching does not keep the event from the queue. The
+// close box takes the same route through a function of its own. A route without a
 // System object has an empty queue mask, and the queuing code relies on that.
 raw_event_route route_raw_event(LWindow* window) {
   raw_event_route r;
@@ -56,6 +58,40 @@
   return r;
 }
 
+namespace {
+
+// Hands the event to the ordinary dispatching and gives back what was thrown there, null when
+// nothing was. The caller queues the event for the program first and then lets the exception go on.
+std::exception_ptr dispatch_holding(const std::function<void(const EventRecord&)>& dispatch,
+                                    const EventRecord& event) {
+  try {
+    dispatch(event);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The numbers of a click: its position relative to the window's content, so that a click at 150
+// with the origin at 100 gives 50, and the button bit of the modifiers.
+void measure_click(const LWindow& window, const EventRecord& event, int32_t (&a)[4]) {
+  const SPoint32 origin = window.GetContentOrigin();
+  a[0] = event.where.h - origin.h;
+  a[1] = event.where.v - origin.v;
+  a[2] = (event.modifiers & 0x0080) ? 1 : 0;
+}
+
+// The numbers of a drag, left and top, or of a grow, width and height: edges 40 and 340 give a
+// width of 300.
+void measure_frame(const LWindow& window, int code, int32_t (&a)[4]) {
+  Rect frame;
+  window.GetContentRect(frame);
+  a[0] = code == raw_event::drag ? frame.left : frame.right - frame.left;
+  a[1] = code == raw_event::drag ? frame.top : frame.bottom - frame.top;
+}
+
+}  // namespace
+
 void dispatch_through_masks(TApplication& app, const EventRecord& event,
                             const std::function<void(const EventRecord&)>& dispatch) {
   int code = 0;
@@ -92,6 +128,8 @@
   const bool dispatched = (route.dispatch & raw_event::bit(code)) != 0;
   const bool queued = (route.queue & raw_event::bit(code)) != 0;
 
+  // What the ordinary dispatching threw, held until the event is queued.
+  std::exception_ptr thrown;
   int32_t a[4] = {0, 0, 0, 0};
   if (code == raw_event::key_down || code == raw_event::key_up) {
     const auto typed = static_cast<uint8_t>(event.message & charCodeMask);
@@ -111,28 +149,23 @@
       // code above it is kept.
       EventRecord copy = event;
       copy.message = (event.message & ~static_cast<uint32_t>(charCodeMask)) | translated;
-      dispatch(copy);
+      thrown = dispatch_holding(dispatch, copy);
     }
   } else {
-    // Mouse positions are relative to the form's content: a click at 150 with the origin at 100
-    // gives 50.
-    if ((code == raw_event::mouse_down || code == raw_event::mouse_up) && route.form && queued) {
-      const SPoint32 origin = route.form->GetContentOrigin();
-      a[0] = event.where.h - origin.h;
-      a[1] = event.where.v - origin.v;
-      a[2] = (event.modifiers & 0x0080) ? 1 : 0;
-    }
-    if (dispatched) dispatch(event);
-    // Measured after dispatching, so the frame includes any move or resize made there. A drag
-    // reports left and top, a grow width and height: edges 40 and 340 give a width of 300.
-    if ((code == raw_event::drag || code == raw_event::grow) && route.form && queued) {
-      Rect frame;
-      route.form->GetContentRect(frame);
-      a[0] = code == raw_event::drag ? frame.left : frame.right - frame.left;
-      a[1] = code == raw_event::drag ? frame.top : frame.bottom - frame.top;
-    }
+    // The window that was hit is measured, not route.form: at the prompt the System object's
+    // masks also queue the events of windows that are no forms.
+    if ((code == raw_event::mouse_down || code == raw_event::mouse_up) && window && queued)
+      measure_click(*window, event, a);
+    if (dispatched) thrown = dispatch_holding(dispatch, event);
+    // Measured after dispatching, so the frame includes any move or resize made there, also one
+    // made before a handler threw.
+    if ((code == raw_event::drag || code == raw_event::grow) && window && queued)
+      measure_frame(*window, code, a);
   }
+  // Queued after dispatching, so the events that the handlers posted there come first.
   if (queued) route.system->AddEventToQueue(code, route.tie, a[0], a[1], a[2], a[3], nullptr);
+  // The exception goes on to the caller, with its own type, whether or not the event was queued.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Queues the event before answering, so the program's event is posted even when the result lets
